PressAt on a container reports success when the only control under the point that could take the press or drag is not interactable. Pressing a panel over a greyed-out button, for example, comes back as done although the button ignores the press, so a script carries on as if something had happened. Automation actions are meant to be refused wherever a player could not do the same. PressAt should refuse here and say which control is not interactable. Pressing a list through a disabled row must still work, because a player can drag the list from there.

When PressAt is called on an object, it looks for a Selectable on that same object and refuses if that control is not interactable. The comment there says that an object without a Selectable can still be pressed if something in it takes presses or drags. For such a container, nothing asks whether the control that would actually receive the event is usable.

That question belongs in the last branch of WhyUnreachable, the one for a press or drag taker inside the object. The branch finds the nearest press taker and the nearest drag taker above the hit, and it accepts the point as soon as one of them lies within the object. Both lookups go through NearestTaker, which only asks for a live component with the right handler interface. A button whose interactable flag is false is still active and enabled, so it counts as a taker, yet Selectable is documented to take no presses, drags or clicks in that state.

Take a panel 'Shop' without a Selectable, holding a button 'Buy' with interactable set to false, and a point on the button. Today press is 'Buy', drag is null, and 'Buy' is within 'Shop', so the condition for refusing is false and the branch gives no reason against the press. With the new check, the press taker is asked whether any of its handlers would act. None would, there is no drag taker to fall back on, and the reason becomes "'Buy' is not interactable".

The drag side has to be weighed separately. Suppose 'List' is a drag handler and 'Row3' is a disabled button in it. A press on the row goes to 'Row3', but drags go to 'List', and a player can start scrolling from there. The point is accepted today and must stay accepted. So a press taker that would not act is no reason to refuse on its own; the refusal comes only when no taker inside the object would act. A disabled slider in a panel is the opposite case, because it is both the press taker and the drag taker, and both answers are negative.

The tempting shortcut is to make the taker lookup skip controls that are not interactable. I don't want that, because PressTakerOf and DragTakerOf are shared with the real dispatch. A disabled control is supposed to keep covering what lies below it, and skipping it would hand its press to an ancestor. The automation check would then either change what touches do or disagree with them. The lookup should stay as it is, and the check should judge the taker that the lookup returns.

I also don't want to take the first Selectable of the taker and trust its flag. An object can carry a second handler component that is not a Selectable, and that one still receives the event while the button next to it is disabled. The helper therefore walks the components that implement the handler interfaces in question, skips those being destroyed, and asks WhyNotInteractable about each. One component that would act is enough; otherwise the last refusal is returned. Since the message comes from WhyNotInteractable, its wording matches the one PressAt already gives for a disabled control named directly.

The existing message that nothing in the object takes pointer events stays, with the same condition, and it is tested before the new one. If both takers are inside the object and neither would act, the reason for the press taker is reported, since that is the control under the finger. The branches for a direct press and for the wheel are untouched. The comments above WhyUnreachable and in PressAt need adjusting, because receiving the event is no longer sufficient for a container.

A test should press a panel over a disabled button and expect the refusal to name the button, then make the button interactable and expect success. It should press a list over a disabled row and expect success. A disabled slider in a panel should be refused too, which pins the case where the drag taker exists but would not act. A disabled button that also carries a plain live PointerDownHandler should still be accepted through its panel.

@@ -59,6 +59,21 @@
   const auto* selectable = dynamic_cast<const Selectable*>(&control);
   if (selectable ? selectable->IsInteractable() : IsLive(&control)) return {};
   return Quote(object) + " is not interactable";
+}
+
+// Why none of the taker's components with one of these handler interfaces would act on an event;
+// empty when one would. Being a taker only needs a live component, and a control that is not
+// interactable is live: it receives the event and ignores it.
+template <class... Handlers>
+std::string WhyIgnored(const GameObject& taker) {
+  std::string why;
+  for (const auto& c : taker.components()) {
+    const bool handles = (... || (dynamic_cast<const Handlers*>(c.get()) != nullptr));
+    if (!handles || c->destroying()) continue;
+    why = WhyNotInteractable(taker, *c);
+    if (why.empty()) return {};
+  }
+  return why;
 }
 
 // The first component of the object made for `Control`, and why it cannot be used if so.
@@ -91,7 +106,8 @@
 }  // namespace
 
 // Reasons are tested from the widest to the narrowest: canvas, screen bounds, what the ray hits,
-// then who would receive the event. The first that applies is returned, and nothing is dispatched.
+// then who would receive the event and, for a PointerTaker, whether it would act on it. The first
+// that applies is returned, and nothing is dispatched.
 std::string UiEventSystem::WhyUnreachable(const GameObject& object, Vec2 point, Reach reach) const {
   const Canvas* canvas = Canvas::RootOf(object);
   const std::vector<Canvas*> canvases = HitOrder();
@@ -113,14 +129,27 @@
     // the target although the list handles the turn.
     if (!ScrollTakerOf(hit)) return "nothing at " + PointText(point) + " takes the wheel";
   } else {
-    // Presses and drags climb from the hit separately, and one taker inside the object is enough.
-    // A list passes when the hit is a button in it, but an object whose nearest takers are both
-    // its ancestors is refused.
+    // Presses and drags climb from the hit separately, and one taker inside the object is enough
+    // if it would act on the event. A list passes when the hit is a button in it, even a disabled
+    // one, but an object whose nearest takers are both its ancestors is refused.
     const GameObject* press = PressTakerOf(hit);
     const GameObject* drag = DragTakerOf(hit);
-    if (!(press && IsWithin(*press, object)) && !(drag && IsWithin(*drag, object))) {
+    const bool pressInside = press && IsWithin(*press, object);
+    const bool dragInside = drag && IsWithin(*drag, object);
+    if (!pressInside && !dragInside) {
       return "nothing in " + Quote(object) + " takes pointer events at " + PointText(point);
     }
+    std::string whyNoPress;
+    if (pressInside) {
+      whyNoPress =
+          WhyIgnored<PointerDownHandler, PointerUpHandler, PointerClickHandler>(*press);
+      if (whyNoPress.empty()) return {};
+    }
+    // Without a drag taker inside, the press taker's reason stands.
+    if (!dragInside) return whyNoPress;
+    const std::string whyNoDrag = WhyIgnored<DragHandler>(*drag);
+    if (whyNoDrag.empty()) return {};
+    return pressInside ? whyNoPress : whyNoDrag;
   }
   return {};
 }
@@ -238,7 +267,7 @@
   if (why.empty()) why = WhyAutomationPointerBusy();
   if (why.empty()) {
     // A Selectable is optional: an object without one can still be pressed if something in it
-    // takes presses or drags.
+    // takes presses or drags and would act on them, which WhyUnreachable checks below.
     if (const auto* selectable = object.GetComponent<Selectable>()) {
       why = WhyNotInteractable(object, *selectable);
     }
